When a check that compares two results fails, the fault message says that they differ but not where. The check of the rows of two saves prints only a fixed sentence. The element count check and the check that opening leaves the file alone do the same. The read-ahead check prints two errors without saying which open gave which.

Have the messages show the first differing stored row of each save, both element counts, the first changed byte with both file sizes, and which open gave each error. They must stay readable for huge or binary values. What counts as a fault must not change.

Four checks here compare two things, and their messages lose most of what the comparison knew. The row check compares `StoredRows(first)` with `StoredRows(second)` and passes only "a reopened document saves different rows". The element count check and the check on `DatabaseBytes(db)` also carry no detail. The read-ahead check joins `ahead.Error` and `opened.Error` with a line break and no label. Whoever gets the fault has to reproduce it and dump both sides to learn what the program already held in memory.

The row check needs the most work, because its data has the wrong shape for a report. `StoredRows` writes everything into one string: a table's name on a line, then each row as type, colon, bytes and a bar for each column, then a line break. A stored text may itself contain a line break, so splitting that string at line breaks afterwards is unreliable, and an offset into it does not say which table it falls in. I therefore want `StoredRows` to return a `std::vector<std::string>`, with one entry for each table's name and one for each row, each row starting with the name of its table.

The separate entry for the name matters. If only rows had entries, a table that is empty in one save and absent from the other would stop being noticed, whereas the present string records the name even when no row follows. The save token stays skipped, and the columns are still read in the same order, with the blob fetched before the type. Equal entries mean equal text in the old form, so the check is no weaker than before.

To find the place, a small template, `FirstDifference`, wraps the four-iterator form of `std::mismatch`. It works on the two vectors to find the entry, on two entries to find the byte, and on the two file images. The four-iterator form stops at the end of the shorter sequence, so neither a missing row nor a file that shrank needs a special case for reading past the end.

The excerpt has to be bounded and safe to print. `DocumentFile::MaxTextBytes` allows a stored text of a mebibyte, and blobs can hold any byte. When the difference lies before byte 100, `Excerpt` takes the first 180 bytes of the row. Otherwise it takes the first 80 bytes, which keep the table's name and probably the key, and then 100 bytes starting 20 before the difference. Bytes outside printable ASCII become `\x` escapes, so a control sequence in a row cannot disturb the terminal and `FromUtf8` receives only ASCII. The full length of the row follows in parentheses, and a save that has run out of entries shows "(no row)".

Take a table `element` with two columns, where the first save holds the integers 7 and 0 and the second holds 7 and the real 0.0. Today the detail under the fault is empty. With the new form the entries are `element 1:7|1:0|` and `element 1:7|2:0.0|`, which part at byte 12, and the message shows the first with 16 bytes and the second with 18. The changed type code, 1 against 2, is visible at once.

For the file image, the useful facts are the offset of the first changed byte and the two sizes. If only the byte at offset 24 of an 8192-byte image changed, the present message is just "opening wrote to the file". The new one adds "first change at byte 24; 8192 bytes before, 8192 after", and offset 24 is where SQLite's header keeps the file change counter. For the element check, going from 5 elements to 4 gives "5 elements before, 4 after".

The read-ahead message only needs labels. If the plain open succeeds and the one reading ahead fails, the joined text today is one error and an empty line, and the reader must remember the order of the arguments. With "reading ahead:" and "without it:" in front, an empty side clearly belongs to the open that reported no error.

Cost matters in a fuzz target, since these checks run for every input that gets this far. Arguments of `Expect` are evaluated even when the condition holds, so the row and file descriptions sit behind a plain `if` that calls `Fault`, which does not return. The counts and the labelled errors are short enough to build each time. The second file image now lives until `OpenChecked` returns, which is one more copy of a document and seems acceptable. Building rows as plain strings also makes `<sstream>` unnecessary, so that include goes.

The fixed first sentence of each fault stays, so anyone searching logs for it still finds it, and the sheet and panel targets that call these functions need no change. A test would have to provoke an abort. The cases worth pinning down are a difference before and after byte 100, a save with one entry fewer, and a value containing a line break or a zero byte.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "DocumentSeeds.h"
 #include "FuzzInput.h"
@@ -529,28 +528,59 @@
     return it->second;
 }
 
-// Every stored row but the save token, for comparing two saves.
-std::string StoredRows(sqlite3* db) {
-    std::ostringstream out;
+// Every stored row but the save token, for comparing two saves: an entry for
+// each table's name, and one for each row, which starts with that name.
+std::vector<std::string> StoredRows(sqlite3* db) {
+    std::vector<std::string> out;
     for (const Table& t : SavedTables(db)) {
         const std::string key = Join(t.Key);
         const std::string all = "SELECT * FROM " + t.Name + " ORDER BY " + key;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, all.c_str(), -1, &s, nullptr);
-        out << t.Name << "\n";
+        out.push_back(t.Name);
         while (sqlite3_step(s) == SQLITE_ROW) {
             const auto* first = sqlite3_column_text(s, 0);
             if (first && std::strcmp(reinterpret_cast<const char*>(first), "save_token") == 0) continue;
+            std::string row = t.Name + " ";
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
-                out << sqlite3_column_type(s, i) << ':' << std::string(bytes ? bytes : "", sqlite3_column_bytes(s, i))
-                    << '|';
+                row += std::to_string(sqlite3_column_type(s, i)) + ':';
+                row.append(bytes ? bytes : "", sqlite3_column_bytes(s, i)) += '|';
             }
-            out << "\n";
+            out.push_back(std::move(row));
         }
         sqlite3_finalize(s);
     }
-    return out.str();
+    return out;
+}
+
+// The place of the first item that two sequences do not share.
+template <class Items>
+size_t FirstDifference(const Items& a, const Items& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A row for a message: its start and what it holds around byte `at`, with all
+// but printable ASCII escaped.
+std::wstring Excerpt(const std::vector<std::string>& rows, size_t row, size_t at) {
+    if (row >= rows.size()) return L"(no row)";
+    const std::string& text = rows[row];
+    const std::string part =
+        at < 100 ? text.substr(0, 180) : text.substr(0, 80) + " ... " + text.substr(at - 20, 100);
+    std::string out;
+    char escape[5];
+    for (const unsigned char c : part) {
+        std::snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += escape;
+    }
+    return kest::FromUtf8(out) + L" (" + std::to_wstring(text.size()) + L" bytes)";
+}
+
+// The first stored row in which two saves differ, as each of them holds it.
+std::wstring DescribeDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t row = FirstDifference(first, second);
+    const size_t at = row < std::min(first.size(), second.size()) ? FirstDifference(first[row], second[row]) : 0;
+    return L"first save: " + Excerpt(first, row, at) + L"\nsecond save: " + Excerpt(second, row, at);
 }
 
 // With QIM_FUZZ_DUMP set to a path, the damaged document is written there
@@ -583,12 +613,14 @@
     Expect(saved.Succeeded, "a document that opened does not save", saved.Error);
     kest::DocumentFileResult reopened = kest::DocumentFile::OpenDatabase(first, "first.qimdoc");
     Expect(reopened.Succeeded, "a saved document does not reopen", reopened.Error);
-    Expect(reopened.Document->GetAllElements().size() == document->GetAllElements().size(),
-           "elements were lost on reopening");
+    const size_t kept = reopened.Document->GetAllElements().size(), had = document->GetAllElements().size();
+    Expect(kept == had, "elements were lost on reopening",
+           std::to_wstring(had) + L" elements before, " + std::to_wstring(kept) + L" after");
     const kest::DocumentFileResult savedAgain =
         kest::DocumentFile::SaveDatabase(reopened.Document.get(), second, "second.qimdoc");
     Expect(savedAgain.Succeeded, "a reopened document does not save", savedAgain.Error);
-    Expect(StoredRows(first) == StoredRows(second), "a reopened document saves different rows");
+    const std::vector<std::string> rows = StoredRows(first), rowsAgain = StoredRows(second);
+    if (rows != rowsAgain) Fault("a reopened document saves different rows", DescribeDifference(rows, rowsAgain));
     Empty(first);
     Empty(second);
 }
@@ -614,11 +646,16 @@
 kest::OwnerPtr<kest::IDocument> OpenChecked(sqlite3* db, const std::string& name) {
     const std::string before = DatabaseBytes(db);
     kest::DocumentFileResult opened = kest::DocumentFile::OpenDatabase(db, name);
-    Expect(DatabaseBytes(db) == before, "opening wrote to the file");
+    const std::string after = DatabaseBytes(db);
+    if (after != before)
+        Fault("opening wrote to the file", L"first change at byte " + std::to_wstring(FirstDifference(before, after)) +
+                                               L"; " + std::to_wstring(before.size()) + L" bytes before, " +
+                                               std::to_wstring(after.size()) + L" after");
     const kest::DocumentFileResult ahead =
         kest::DocumentFile::OpenDatabase(db, name, kest::DocumentFile::ReadAhead::On);
     Expect(ahead.Succeeded == opened.Succeeded && ahead.Error == opened.Error,
-           "reading ahead on a thread reads otherwise", ahead.Error + L"\n" + opened.Error);
+           "reading ahead on a thread reads otherwise",
+           L"reading ahead: " + ahead.Error + L"\nwithout it: " + opened.Error);
     if (!opened.Succeeded) {
         Expect(!opened.Document, "a failed open gave a document");
         ExpectNamesFile(opened.Error, name);
